When a button's sprite never appears, or a sprite shown on the card is missing, nothing says why. `PlaySpriteAction` returns 1 whether the sprite started or was thrown away, `GrabSpriteBackdrop` does not say which step failed, and `DrawSpriteOnCard` simply returns.

With the environment variable `SPRITE_LOG` set, these three functions should report on stderr why they gave up or went on without the card picture or object mask. An action's message should carry the object id and data size, and say when the data was accepted. Without the variable, output stays as it is. Return values and drawing must not change either way.

`PlaySpriteAction` answers 1 for three different outcomes. If there is no stage and `GrabSpriteBackdrop` fails, it disposes the data and returns 1. If `StartSprite` runs, its result is discarded and the function returns 1 again, although `StartSprite` answers -1 with the data disposed when it fails. The 1 is right for the caller, because it means the data has been taken, but it hides whether a sprite started.

The other two functions are just as quiet. `GrabSpriteBackdrop` folds a width or height of zero or less and a failing `NewOffscreen` into one condition and one return of 0. Further down, it skips the copy when `GetScreenDC` gives 0, ignores the result of `BitBlt`, and keeps whatever `MakeObjectMask` returns. In those cases it still answers 1, so the stage may get a backdrop without the card in it. `DrawSpriteOnCard` has three bare returns: for unusable data, for a missing screen bitmap and for a failed `AnimPtrToHand`.

The return values have to stay. The fuzz target disposes the handle itself when `PlaySpriteAction` returns 0, and a test asserts a result of 1, so a new code for "taken but failed" would upset the ownership rule. A separate diagnostic channel is the safer way. The three functions use no logging facility, so I write a small `LogSprite` in the anonymous namespace on top of `vfprintf`, which leaves the header alone.

I do not want these messages on by default. `DrawSpriteOnCard` is called while a card is being shown, so a broken sprite could repeat its message on each redraw, and the fuzz target feeds in data that will mostly be rejected. `LogSprite` therefore returns at once unless `SPRITE_LOG` is present in the environment. Only its presence counts, so an empty value turns it on too. I read the variable on each call rather than caching it in a static. The calls sit on start and failure paths, not in the per-tick stepping, so the cost is negligible, and a test can switch the output on and off within one process.

The size in the action's messages needs care. `StartSprite` takes the handle and disposes it on failure, so asking for the size afterwards would query a dead handle. I read it with `GetHandlSize` before either branch, right after `IsSpriteData` has accepted the handle. I also report the successful case, because "the sprite was accepted but is not visible" and "the action never got here" call for different searches. The wording is that `StartSprite` took the data, since a result of 0 says that much and does not prove that anything has been drawn.

Take object 7 with a 640-byte handle that begins with 'Sprt', no stage, no backdrop yet, and a screen size of 0 x 0. Today the call disposes the handle, returns 1 and prints nothing. With `SPRITE_LOG` set it still disposes the handle and returns 1, but stderr gets "sprite: backdrop: no screen, its size is 0 x 0", followed by "sprite: object 7: 640 bytes of sprite data dropped for want of a backdrop". The first line gives the cause and the second says which object suffered from it.

For the card path, take a non-null pointer with a length of 3. The test `length < 4` is true, so the function returns silently today. It will still return at that point, after printing "sprite: card sprite: no usable data, 3 bytes". A null pointer takes the same branch and prints whatever length was passed, which is why the message says "no usable data" rather than "too short".

A missing mask is different from the other failures, because neither function stops for it. `GrabSpriteBackdrop` still returns 1 and `DrawSpriteOnCard` still goes on to draw with a mask of 0. I keep that and only say that there is no mask. In the backdrop's allocation failure I split the message rather than the condition: the short-circuit order of the size tests and `NewOffscreen` stays, and the branch inside only chooses which text to print.

All arguments are numbers, and the format attribute lets the compiler check them against the format strings. `objectId` is a `uint16_t`, which promotes to `int`, so `%d` fits it, and the lengths are `uint32_t` printed with `%u`. What happens inside `DrawSpriteInto` stays outside this change: it returns nothing, so a sprite it rejects would have to be reported there.

A test should capture stderr and run the 0 x 0 case twice, once with the variable unset and once with it set. It should expect a result of 1 both times, no text the first time, and both messages in order the second time. A second test can call `DrawSpriteOnCard` with 3 bytes and look for its message. Invalid data that still begins with 'Sprt' should produce the `StartSprite` failure line with the size the handle had before the call, which pins down that the size is read early enough.

@@ -6,6 +6,10 @@
  * shares only the mask.
  */
 #include "media/sprite_host.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/display_list.h"
 #include "display/screen_bitmap.h"
@@ -25,6 +29,18 @@
 Offscreen* gBackdrop = nullptr;
 win::HBITMAP gObjectMask = 0;
 
+// One line on stderr, and only while SPRITE_LOG is set in the environment (to anything). It tells
+// what the results do not: a sprite that fails to start is still taken from the caller.
+__attribute__((format(printf, 1, 2))) void LogSprite(const char* format, ...) {
+    if (!std::getenv("SPRITE_LOG")) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("sprite: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 int IsSpriteRecord(const uint8_t* data) { return data && GetBE32(data) == sprite_record::kSprt; }
@@ -40,11 +56,18 @@
 // stage, since a running stage already works from the one it was given.
 int PlaySpriteAction(Handle data, uint16_t objectId) {
     if (!IsSpriteData(data)) return 0;
+    // Read now for the messages: StartSprite disposes the data when it fails.
+    uint32_t length = GetHandlSize(data);
     if (!HasStage() && !GrabSpriteBackdrop()) {
+        LogSprite("object %d: %u bytes of sprite data dropped for want of a backdrop", objectId, length);
         DisposeHandle(data);
         return 1;
     }
-    StartSprite(gPlayerWindow, gBackdrop, gObjectMask, data, objectId);
+    if (StartSprite(gPlayerWindow, gBackdrop, gObjectMask, data, objectId) == 0) {
+        LogSprite("object %d: StartSprite took %u bytes of sprite data", objectId, length);
+    } else {
+        LogSprite("object %d: StartSprite failed on %u bytes of sprite data", objectId, length);
+    }
     return 1;
 }
 
@@ -55,6 +78,11 @@
         gBackdrop = new Offscreen{};
         win::RECT r{0, 0, width, height};
         if (width <= 0 || height <= 0 || NewOffscreen(gBackdrop, &r, depth, 1) != 0) {
+            if (width <= 0 || height <= 0) {
+                LogSprite("backdrop: no screen, its size is %d x %d", width, height);
+            } else {
+                LogSprite("backdrop: NewOffscreen failed for %d x %d, depth %d", width, height, depth);
+            }
             delete gBackdrop;
             gBackdrop = nullptr;
             return 0;
@@ -64,8 +92,12 @@
     bool was = gBackdrop->selected;
     SetOffscreen(gBackdrop);
     if (win::HDC screen = GetScreenDC(0)) {
-        win::BitBlt(gBackdrop->dc, 0, 0, width, height, screen, 0, 0, win::SRCCOPY);
+        if (!win::BitBlt(gBackdrop->dc, 0, 0, width, height, screen, 0, 0, win::SRCCOPY)) {
+            LogSprite("backdrop: copying the card picture failed, %d x %d", width, height);
+        }
         ReleaseScreenDC(screen);
+    } else {
+        LogSprite("backdrop: no screen DC, going on without the card picture");
     }
     OffscreenObjectDraw = 1;
     win::RECT all{0, 0, 10000, 10000};
@@ -76,6 +108,7 @@
     // PlaySpriteAction.
     if (gObjectMask) win::DeleteObject(gObjectMask);
     gObjectMask = MakeObjectMask();
+    if (!gObjectMask) LogSprite("backdrop: no object mask, going on without it");
     return 1;
 }
 
@@ -109,19 +142,29 @@
 }
 
 void DrawSpriteOnCard(const uint8_t* spriteData, uint32_t length, win::HDC hdc) {
-    if (!spriteData || length < 4) return;
+    if (!spriteData || length < 4) {
+        LogSprite("card sprite: no usable data, %u bytes", length);
+        return;
+    }
     if (!gObjectMask) gObjectMask = MakeObjectMask();
+    if (!gObjectMask) LogSprite("card sprite: no object mask, going on without it");
     // The screen bitmap as a picture that owns nothing: drawn into, never disposed.
     Offscreen screen;
     screen.bitmap = GetScreenBitmap();
-    if (!screen.bitmap) return;
+    if (!screen.bitmap) {
+        LogSprite("card sprite: no screen bitmap to draw %u bytes of sprite data into", length);
+        return;
+    }
     DescribeOffscreenBitmap(&screen);
     screen.depth = uint16_t(screen.info.bmBitsPixel);
     screen.palette = SpritePalette();
     screen.dc = hdc;
     screen.selected = 1;
     Handle data = 0;
-    if (AnimPtrToHand(spriteData, &data, length) != 0) return;
+    if (AnimPtrToHand(spriteData, &data, length) != 0) {
+        LogSprite("card sprite: no handle for a copy of %u bytes", length);
+        return;
+    }
     DrawSpriteInto(data, &screen, gObjectMask);
 }
 
